In the debugger window, Enter ends up at the button that confirms the registers, even when it is pressed in another box or in a list. In the go-to box it therefore cancels the jump it has just made.

Enter should carry out the command of the box it is pressed in: go to, refresh, modify, add breakpoint or search. It should then leave the text selected for the next entry. Elsewhere, in the break address box and the lists, it should do nothing. Register boxes still confirm. Holding Enter must not repeat a command.

In the breakpoint list, Delete should remove and Space should enable or disable. The buttons' tips should name these keys.

The template gives kIdConfirmRegisters the style kDefaultButton, which means that Enter presses it. That suits the register boxes around it, but a dialog's default button is not tied to a group. QLineEdit emits returnPressed on Enter and then ignores the key event, so the event goes on to the parent. QDialog receives it at the end and clicks the default button. Qt's item views also ignore Enter, so the lists behave in the same way.

The go-to box shows the fault best. Its returnPressed is connected to go_to_clicked, so the PC list first moves to the requested address. The same key then reaches the dialog and presses the confirm button, whose case stores the registers, shows them and builds the PC listing again. Suppose PC is 1C0F and the user types C000 and presses Enter. The list jumps to C000 and immediately returns to 1C0F, so the key appears to do nothing.

The other boxes are worse in a quieter way. Take a dump address of 1C00 and 41 typed in the value box. Under the present lines Enter writes no byte to memory. It stores whatever the register boxes hold, including something half typed there. Nothing tells the user that the processor was changed instead of the memory.

I want two things: each box needs its own command for Enter, and the key must stop before it reaches the dialog. Connecting returnPressed for more boxes gives only the first, because the go-to box already has such a connection and still suffers. Taking the default style away from the confirm button would stop the interference, but it would also remove the convenience that the register boxes rightly have.

I therefore install a small event filter, EnterKeeper, on the line edits outside the register group and on the item views. It recognises Return and the keypad's Enter, hands the event to the control, then accepts it and returns true. The explicit accept matters because the control has just ignored the event, and QApplication passes an unaccepted key to the parent even when a filter has returned true. A filter in this file also needs no new override in the class declaration.

The control still handles the key itself, so returnPressed keeps its usual meaning, and the box commands can be plain connections to it. The kEnterKeys table pairs a box with a button. The go-to box presses kIdGoTo, the dump address kIdRefresh and the patch value kIdModify. The three boxes that describe a breakpoint press kIdAddBreakpoint.

The bytes box and the end box are less obvious, because search, write, fill and save share them. I choose search, since it is the one of the four that alters neither memory nor a file. If Enter is pressed too early there, the worst result is an unwanted search.

I call click on the button and not the command method behind it. A disabled button ignores click, so the key cannot do what the button refuses at that moment. The click also takes the normal route through button_clicked, where a WatchStateKeeper covers what the window reads during a run. The go-to connection calls go_to_clicked directly today and skips that keeper, so it gains from the change too. If the go-to button is ever disabled, Enter in its box will now respect that.

After the command I select the box's text. This pays off most in the value box, because modify_memory moves the dump address on by one and the views are then filled again. With address 1C00 and value 41, Enter writes 41 at 1C00. The boxes then show 1C01 and the byte found there, already selected. Typing 42 and Enter writes the next byte, so a short run of bytes can be entered without touching the mouse.

Key repeat needs care for the same reason. If every repeated press counted, holding Enter in the value box would write to one address after another, and in the breakpoint boxes it could add the same entry several times. The filter therefore passes on only the first press, and it still accepts the repeats so that they do not reach the confirm button either.

The break address box gets the filter but no command. Its list entry already follows the typing through textEdited, and the run commands read the box when they start, so there is nothing to confirm. Starting a run from it would be a surprising effect for a key that until now never set the machine going. The lists get the filter on the same terms, which leaves Enter in them without effect.

For the breakpoint list I add Delete and Space, which press the remove and enable buttons. They are QShortcut objects with Qt::WidgetShortcut, like the copy keys of the lists, so Delete in a line edit still deletes a character and Space in the condition box still types a blank. Auto-repeat is off for both, because a refilled list probably selects a row again, and a held Delete could then remove more than the user meant. Space no longer selects the current row in that list, which is a small price, since the arrow keys and the mouse do that.

The buttons concerned also get a tip that names their key, as the run buttons already have. For Enter it is a fixed text, and for the list keys it comes from the shortcut, so the tip cannot differ from the binding. The comment at the top of the file says that keys call their commands directly. That is no longer true of these keys, so I correct it, and I note at the confirm button which boxes still lead to it.

A test should press Return in the go-to box and check that the PC list stays at the requested address and that a changed but unconfirmed register text is not stored. It should enter two values in a row in the patch box and look at two neighbouring bytes of RAM. It should check that Return in the PC box still stores the registers, and that Return in a list and in the break address box stores nothing. A repeated key event in the value box should write no further byte. Delete and Space should be sent to the breakpoint list while it has the focus and an entry is selected.

@@ -2,8 +2,10 @@
  * Builds the debugger dialog from tables of controls and ties those controls to a DebugSession and
  * the global machine. The constructor opens the session, makes the controls, connects them, lays
  * them out and then fills them; the order matters because later steps look up in controls_ what
- * earlier ones put there. Push buttons meet in button_clicked, while keys and double-clicks call
- * their commands directly. The fill and show methods copy the state of session, processor and
+ * earlier ones put there. Push buttons meet in button_clicked, while the keys of the whole window
+ * and double-clicks call their commands directly; the keys of kEnterKeys and kListKeys, which
+ * belong to one box or list, press a button instead. The fill and show methods copy the state of
+ * session, processor and
  * memory back into boxes and lists. Closing, done and the destructor all lead to finish, which
  * ends the session a single time.
  */
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -71,6 +75,8 @@
     {kIdCc, ControlKind::edit, 20, 38, 15, 10, nullptr, 0},
     {0, ControlKind::label, 72, 39, 72, 8, "CC flags : H I N Z V C", 0, kAlignTop},
     {kIdFlags, ControlKind::edit, 145, 38, 45, 10, nullptr, 0, kReadOnly},
+    // The default button is meant for Enter in the register boxes (kRegisterBoxes). The other boxes
+    // and the lists stop the key before the dialog sees it; EnterKeeper does that.
     {kIdConfirmRegisters, ControlKind::push, 220, 24, 110, 11, nullptr, 152, kDefaultButton},
     {kIdCancelRegisters, ControlKind::push, 220, 38, 110, 11, nullptr, 153},
     {kIdIoGroup, ControlKind::group, 5, 58, 330, 37, nullptr, 155, kAlignCentre},
@@ -143,6 +149,47 @@
     {kIdStepBack, "Ctrl+F11"}, {kIdRunBack, "Ctrl+Shift+F5"},
 };
 
+// The boxes whose Enter goes on to the dialog, which presses its default button: the registers are
+// confirmed. Every other line edit keeps the key to itself.
+constexpr int kRegisterBoxes[] = {kIdPc, kIdA, kIdB, kIdX, kIdSp, kIdCc, kIdFlags};
+
+bool is_register_box(int id) {
+    return std::ranges::find(kRegisterBoxes, id) != std::end(kRegisterBoxes);
+}
+
+// A box where Enter has a command of its own, with the push button that it presses.
+struct EnterKey {
+    // Both ids must have a control, an edit and a push button: they are used without a null check.
+    int box;
+    int button;
+};
+// The break address is left out on purpose: the breakpoint list follows it while it is typed and
+// the run commands read it themselves, so Enter has nothing to do there. The bytes and the end
+// address serve four buttons; Enter takes the search, the one that changes neither memory nor a
+// file.
+constexpr EnterKey kEnterKeys[] = {
+    {kIdGoToAddress, kIdGoTo},
+    {kIdDumpAddress, kIdRefresh},
+    {kIdPatchValue, kIdModify},
+    {kIdBreakpointAddress, kIdAddBreakpoint},
+    {kIdCondition, kIdAddBreakpoint},
+    {kIdStopHit, kIdAddBreakpoint},
+    {kIdBytes, kIdSearch},
+    {kIdEnd, kIdSearch},
+};
+
+// A key that works only while its list has the focus, with the push button that it presses.
+struct ListKey {
+    // Must be a DebugList, since it is looked up with list().
+    int list;
+    Qt::Key key;
+    int button;
+};
+constexpr ListKey kListKeys[] = {
+    {kIdBreakpointList, Qt::Key_Delete, kIdRemoveBreakpoint},
+    {kIdBreakpointList, Qt::Key_Space, kIdToggleBreakpoint},
+};
+
 // The order here is the order of creation; the places come from kBreakpointCells. The four radio
 // buttons end up with the page as their common parent, which is what makes Qt treat them as one
 // exclusive choice, apart from the run mode radios of the template.
@@ -259,6 +306,27 @@
     State validate(QString& input, int&) const override {
         input = input.toUpper();
         return Acceptable;
+    }
+};
+
+// Keeps Enter within the control it is pressed in. Line edits and item views handle the key and
+// then ignore the event, so it would climb to the dialog and press the default button, which
+// stores the registers. One filter serves any number of controls.
+class EnterKeeper : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Key_Enter is the one of the numeric keypad.
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        // The control gets the key first, so a line edit still emits returnPressed. A key held down
+        // counts once: its repeats would patch one byte after another.
+        if (!press->isAutoRepeat()) watched->event(event);
+        // The control has ignored the event, and an ignored key goes to the parent even when a
+        // filter returns true.
+        event->accept();
+        return true;
     }
 };
 
@@ -539,7 +607,37 @@
     // textEdited comes only from typing, not from setText, so set_box can fill the break address
     // without setting off this refresh.
     connect(box(kIdBreakAddress), &QLineEdit::textEdited, this, [this] { fill_breakpoint_list(); });
-    connect(box(kIdGoToAddress), &QLineEdit::returnPressed, this, [this] { go_to_clicked(); });
+
+    // The keys of a single box or list go through the button that does the same, so a key does
+    // nothing while its button is disabled. The button's tip names the key.
+    for (const EnterKey& key : kEnterKeys) {
+        QLineEdit* edit = box(key.box);
+        auto* button = qobject_cast<QPushButton*>(control(key.button));
+        connect(edit, &QLineEdit::returnPressed, button, [edit, button] {
+            button->click();
+            // The next entry can be typed over this one. After a patch the value box holds the
+            // byte of the next address, so bytes can be entered one after another.
+            edit->selectAll();
+        });
+        button->setToolTip(QStringLiteral("Enter"));
+    }
+    for (const ListKey& key : kListKeys) {
+        auto* button = qobject_cast<QPushButton*>(control(key.button));
+        auto* shortcut = new QShortcut(QKeySequence(key.key), list(key.list));
+        // Only with the focus in the list: in a box Delete and Space are needed for typing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one command, so a held Delete does not go on to other entries.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(shortcut->key().toString());
+    }
+    // The history view is among controls_ too, so the item views here are all the lists.
+    auto* enter_keeper = new EnterKeeper(this);
+    for (const auto& [id, widget] : controls_.all()) {
+        bool takes_enter = qobject_cast<QLineEdit*>(widget) != nullptr ||
+                           qobject_cast<QAbstractItemView*>(widget) != nullptr;
+        if (takes_enter && !is_register_box(id)) widget->installEventFilter(enter_keeper);
+    }
 }
 
 // Binds the keys for the whole window, whichever control has the focus, and puts the key of each
@@ -706,7 +804,8 @@
     WatchStateKeeper keep(running());
     switch (id) {
         // Storing is followed by showing, so the boxes display what the processor really holds,
-        // and PC may have changed, so its listing is built again.
+        // and PC may have changed, so its listing is built again. Enter in a register box arrives
+        // here as well, since this is the default button.
         case kIdConfirmRegisters:
             store_registers();
             show_registers();
